The route status tests parse a report's JSON line and look up a handful of members by name. A report for a recorded route, for a model with catalog metadata or for the sibling client could therefore lose a member, gain one or write them in another order without these lookups noticing. The harness reads this line and relies on all twenty members being present in sorted order. The tests for those kinds of report should also confirm the full member list, its order, and that the report is one line ending in a single line feed.

The JSON form of the route report is a contract with the harness, which reads it and passes it on to the engines it launches. The header states the terms: all 20 members are always present, null when unknown, with sorted keys, in one compact line followed by a line feed. The tests I am looking at build different kinds of report, but they mostly check individual values, so they say little about the shape as a whole.

The cause is the way they read the report. The shared-state test and the image-support test both evaluate `json::parse(RouteStatusReporter::jsonLine(report)).as_object()` and then call `at` with a key. A lookup with `at` fails only if that particular key is absent. The sibling test parses `line` and goes straight to `active_requests`. The catalog snapshot test searches for fragments such as the `pricing` object, which says nothing about the members outside each fragment.

Suppose a selected report stops writing `metadata_stale`. The shared-state test still finds `verification_state`, `applied` and `owner`, so it passes. Under the new lines the collected names have 19 entries against the 20 in `reportMembers`, and the comparison fails and prints both lists. Likewise, if `applied_model` is written before `applied`, lookups by key succeed today, whereas the ordered comparison fails.

Line termination has the same blind spot. The parser accepts trailing whitespace, since these tests already hand it a line that ends in a line feed. A report ending in two line feeds therefore parses as well as one ending in a single line feed. The new check compares the position of the first `'\n'` with `line.size() - 1`. For a correct line the two are equal, but with two trailing line feeds the first one sits at `line.size() - 2`, and the check fails. It also catches a break in the middle of the document, which a reader that takes one line at a time could not handle.

I put the check into a helper, `reportObject`, which takes a `RouteStatusReport`, verifies the line and returns the parsed object. The tests need that object anyway, so replacing the direct parse gives them the contract check without repeating it. A separate test with its own list of reports would be an alternative, but it would have to rebuild the same routes, metadata and active requests, and a new case in an existing loop would not be covered automatically. Comparing whole lines in each test would pin the shape too, but it would bury the one value each case is about.

The expected names are written out in full in `reportMembers`, rather than checked with a count and a sortedness test. A count of 20 would miss a renamed member, and sortedness alone would miss an absent one. Comparing two vectors of strings covers names, number and order together. This relies on the parsed Boost.JSON object iterating its members in the order they were inserted, which is the order of the text. The helper uses `EXPECT_EQ`, so a mismatch does not stop the caller's own checks, and `SCOPED_TRACE(line)` attaches the full line to any failure, because otherwise the message would point only into the helper.

The snapshot test covers the report with the most filled-in values, so it matters that it goes through the helper as well. There I keep the fragment searches as they are, because they pin number formatting and slash escaping, which parsing would hide. After them I read the report through `reportObject` and check that `metadata_provenance` is `provider_catalog` and `metadata_stale` is false. The report is built from metadata read at `reportTime`, when the snapshot is exactly 3600 seconds old, and the store treats a snapshot of that age as still fresh.

The helper checks only top-level members. The objects inside `limits`, `modalities` and `pricing` are not compared name by name, because the twenty-member promise is about the report itself. Nothing in the reporter has to change: the header already promises this behaviour, so the tests should pass against the program as it stands. If a twenty-first member is added on purpose, `reportMembers` has to be updated, and I consider that a useful prompt to think about the harness.

@@ -34,6 +34,44 @@
     model.outputModalities = std::vector<std::string>{"text"};
     model.maximumOutputTokens = 32000;
     return model;
+}
+
+// Every member of a JSON report, in the order it is written. The harness relies on all of them: an
+// unknown value is null, never a missing member.
+const std::vector<std::string> reportMembers{
+    "active_requests",
+    "applied",
+    "applied_model",
+    "client",
+    "configured_upstream_url",
+    "limits",
+    "metadata_fetched_at",
+    "metadata_provenance",
+    "metadata_stale",
+    "modalities",
+    "model",
+    "owner",
+    "port",
+    "pricing",
+    "provider",
+    "reachable",
+    "selected",
+    "selected_model",
+    "transport",
+    "verification_state",
+};
+
+// Parses the report's JSON form after checking what holds for any report: one line that ends in a
+// single line feed, with exactly `reportMembers` in that order.
+boost::json::object reportObject(const RouteStatusReport& report) {
+    const auto line = RouteStatusReporter::jsonLine(report);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    auto object = json::parse(line).as_object();
+    std::vector<std::string> members;
+    for (const auto& member : object) members.emplace_back(member.key_c_str());
+    EXPECT_EQ(members, reportMembers);
+    return object;
 }
 
 class RouteStatusReporterTest : public ::testing::Test {
@@ -82,7 +120,7 @@
     for (const auto& c : {Case{true, true, true, "models_ready"}, Case{true, false, false, "mismatched"},
                           Case{true, true, false, "mismatched"}, Case{false, false, false, "stopped"}}) {
         const auto report = RouteStatusReporter::sharedReport(route, c.reachable, c.owner, c.serves, {});
-        const auto object = json::parse(RouteStatusReporter::jsonLine(report)).as_object();
+        const auto object = reportObject(report);
         EXPECT_EQ(object.at("verification_state"), c.state);
         EXPECT_EQ(object.at("applied"), c.serves);
         // Ownership shows as "cli" when true and "none" otherwise.
@@ -134,6 +172,11 @@
                         R"("output_per_million":6})"),
               std::string::npos)
         << line;
+
+    // A report filled from the catalog has the same members as one without metadata.
+    const auto object = reportObject(report);
+    EXPECT_EQ(object.at("metadata_provenance"), "provider_catalog");
+    EXPECT_EQ(object.at("metadata_stale"), false);
 }
 
 // deepseek has built-in model knowledge, so it reports `provider_known_catalog` even without a
@@ -164,7 +207,7 @@
         metadata.model = catalogModel("m", c.inputs);
         const auto report = RouteStatusReporter::sharedReport(RouteSelection{"ollama", "m", 4000, {}}, false, false,
                                                               false, metadata);
-        const auto object = json::parse(RouteStatusReporter::jsonLine(report)).as_object();
+        const auto object = reportObject(report);
         EXPECT_EQ(object.at("modalities").as_object().at("image_support"), c.support);
     }
 }
@@ -187,7 +230,7 @@
     EXPECT_NE(line.find(R"("active_requests":[{"model":"a\/b","provider":"openrouter","sessionID":"s1","startedAt":)"),
               std::string::npos)
         << line;
-    const auto requests = json::parse(line).as_object().at("active_requests").as_array();
+    const auto requests = reportObject(report).at("active_requests").as_array();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].as_object().at("startedAt").to_number<double>(), 800000000.25);
     EXPECT_EQ(requests[1].as_object().at("sessionID"), "s2");
